The activity log tells the operator once that the system refuses ICMP sockets, and then stays silent on the subject for as long as the monitor lives. An administrator can lift the refusal while the station runs, yet the log never says so, and a refusal that returns later goes unreported. After a reported refusal, please add one activity log entry as soon as a check shows that ping sockets open again, and report a later refusal afresh. Checks that say nothing about the sockets, such as an unresolved name, must not count as the end. A continuing refusal must still give a single entry.

`noteRefusal()` returns early when the result is not a refusal or when `m_refusalReported` is already set, and otherwise sets the flag and reports. Nothing sets the flag back, and the comment above the function says so: one entry for the monitor's lifetime. That is right while the refusal lasts, because the terminal and the server would otherwise repeat the same complaint at each tick. It is wrong once the refusal can end.

It can end without a restart. On Linux the range of groups that may open ping sockets is a sysctl, which an administrator can change while the station runs. Capabilities set on the program file only take effect at the next start, so they are not the case that matters here. After such a change the operator is left with an old warning as the last word on the subject. If the setting is lost again, the flag is still true and the second refusal passes without an entry.

The main question is which results prove that the refusal is over. "Not refused" is too weak a test. A host text that does not resolve ends the probe before any ping, so it says nothing about sockets. `Reason` 1 means that the address was not dotted, so the ping stops before it has a handle. `Reason` 2 with an error such as `EMFILE` is not a refusal, but no handle opened either. None of these should announce a recovery.

An answered ping is proof, since it needed an open handle. So are `Reason` 3, where no reply was stored, and `Reason` 4, where the handle did not close, because both stages come after opening. Waiting for an answer alone would be simpler, but then a station whose peers are both switched off would keep the old warning even though the sockets work. I therefore put the rule in a small helper, `echoHandleOpened()`, next to the reason constants, and add a name for stage 4 there.

Inside `noteRefusal()` I split the combined guard by the flag. While a refusal stands reported, a result that does not show an open handle returns at once, which keeps the single entry for a continuing refusal. A result that does show one clears the flag, writes an information line to the `lcMonitor` category and appends one activity log entry. While no refusal stands reported, only a refused result gets past the guard, as today. Clearing the flag is what lets a later refusal be reported again, so no second flag is needed and the class declaration stays as it is.

Suppose the terminal is refused with `Reason` 2 and `EPERM`, the server then answers in 4 ms, and the terminal is refused again. The present lines give one activity log entry, for the first result. The new lines give three: the refusal, its end, and the new refusal. If the second result is instead a name that does not resolve, both versions stay at one entry, and the flag remains set for the third result.

The wording of the new entry needs care, because a silent peer also triggers it. It must not promise that the indicators turn green, so it says that the system allows ICMP sockets again and that an indicator stays red while its peer does not answer. Two comments also become false or incomplete: the one in the file's introduction that limits the report to one, and the one in `onLoad()` that says later ticks do not report the refusal again. The load's own check cannot announce a recovery on a fresh monitor, since nothing has been reported by then.

A test should pin down the three-result sequence above and its count of entries. It should also check that, after a reported refusal, an unresolved name and a `Reason` 2 with `EMFILE` add nothing, while a time-out with `Reason` 3 adds the recovery entry once and a further time-out adds none. Feeding results through `finishCheck()` is the easiest way to do this. Any existing test that expects a single entry across a refusal, a recovery and another refusal still has to be checked for, though probably the refusal there is constant.

@@ -3,7 +3,8 @@
  * tooltip and a log word. Ticks pass through start(), which lets one check per peer run at a time,
  * and end in finishCheck(), whether the probe ran inline or was handed to the start callback. The
  * load's check skips both and writes its result itself. The paths share the pinger and a flag that
- * limits the report of refused ICMP sockets to one.
+ * limits the report of refused ICMP sockets to one, until a check shows that they open again; that
+ * is reported once as well.
  */
 #include "reachability_monitor.h"
 
@@ -31,6 +32,19 @@
 constexpr int kReasonNoHandle = 2;
 // Covers any failed echo, not just a time-out; the system error tells them apart.
 constexpr int kReasonNoReply = 3;
+// The echo handle was opened and used, but did not close.
+constexpr int kReasonNotClosed = 4;
+
+// Whether the check got as far as an open echo handle, which proves that the system does not refuse
+// the ICMP sockets. An unresolved name, a text that is no address, or a handle missing for another
+// cause (too many open files, say) proves nothing either way.
+bool echoHandleOpened(const CheckResult& result) {
+    if (result.outcome == CheckResult::Outcome::Answered) {
+        return true;
+    }
+    return result.outcome == CheckResult::Outcome::NoAnswer &&
+           (result.reason == kReasonNoReply || result.reason == kReasonNotClosed);
+}
 
 }  // namespace
 
@@ -142,7 +156,7 @@
     m_state.setTerminal(PeerState{});
     const CheckResult result = probeHost(m_pinger, m_settings.terminalIp);
     // Called directly, as this path does not go through finishCheck(); it also sets the flag that
-    // keeps later ticks from reporting the refusal again.
+    // keeps later ticks from reporting the same refusal again.
     noteRefusal(result);
     m_state.setTerminal(peerStateOf(result, true));
     m_monitorLog.appendLogLine(result.outcome == CheckResult::Outcome::Answered ? kConnected : kPingErrorAtLoad, true);
@@ -192,10 +206,24 @@
     m_monitorLog.appendLogLine(answered ? kConnected : kPingErrorLogged, true);
 }
 
-// Both peers share the flag and nothing resets it: if terminal and server are both refused, the
-// activity log gets one entry for the monitor's lifetime.
+// Both peers share the flag: if terminal and server are both refused, the activity log gets one
+// entry. The first check of either peer that opens an echo handle again ends the refusal: it gets
+// an entry of its own and resets the flag, so that a later refusal is reported anew.
 void ReachabilityMonitor::noteRefusal(const CheckResult& result) {
-    if (!result.icmpRefused() || m_refusalReported) {
+    if (m_refusalReported) {
+        if (!echoHandleOpened(result)) {
+            return;  // still refused, or the check tells nothing about the sockets
+        }
+        m_refusalReported = false;
+        qCInfo(lcMonitor) << "the system allows ICMP sockets again";
+        // A silent peer also ends the refusal, so the text does not promise a green indicator.
+        m_activityLog.appendLogLine(
+            QStringLiteral("Sistem kembali mengizinkan soket ICMP untuk stasiun. Indikator terminal dan server "
+                           "kembali mengikuti hasil ping, dan tetap merah selama tidak ada jawaban."),
+            true);
+        return;
+    }
+    if (!result.icmpRefused()) {
         return;
     }
     m_refusalReported = true;
